The writer tests check too little of what reaches the stream. The longer Base64 cases compare sizes and line ends but not the content, the refusal cases check the result but not the bytes already taken, and ranges and primitives are tried at a few chosen places. A wrong byte beside a buffer flush would pass.

Please make the tests compare real bytes: decoded Base64, including data larger than the buffer, refused writes, ranges over plain paragraphs and across table rows, the main primitives near the buffer's end and while output is suppressed, UTF-16 byte order and hexadecimal digits.

The writer's output passes through a buffer of kBufferSize, 8192 bytes, before it reaches the stream. Its worst faults would therefore be quiet ones: a byte lost at a flush, a sequence cut in two, or a failure that is noticed after wrong data went out. The present tests look at results near these places, but mostly through return values and lengths, so I want them to compare the bytes themselves.

The Base64 test shows the weakness best. For each case it builds data from i * 7, encodes it, and then checks text.size() and searches for line ends. An encoder that swapped two characters inside each group would still turn 87 bytes into 116 characters and satisfy the size check. The largest case is 180 bytes with 244 characters, which is far below the buffer size.

I decode the text in the test and compare the result with data.View(). The alternative is a table of expected strings, but for 91 or 180 bytes nobody can check such a table by eye. A small decoder written independently of the writer is easier to trust. It skips carriage returns and line feeds, stops at the first character outside the alphabet, which is the padding, and gathers six bits per digit.

I also add a case of 20000 bytes. That makes 6667 groups, of which 6660 fill 222 lines and seven remain, so the length is 4 * 6667 + 2 * 222 = 27112. This text must pass through more than one flush. The existing check of the line-end positions covers it without change, because it is computed from the number of ends found so far.

The refusal test has a similar gap. With limit 5 the text "short page" must make WriteToStream answer false, and that is all the loop asserts. ByteStream accepts the part of a write that still fits, so "short" should be in the stream at that point, and an empty string with limit 0. I compare out.Bytes() with that prefix and check writer.Error as well, since the writer's contract says that every failed flush sets it.

The same applies to the long text with limit 100. The stream should hold "short page" and ninety x characters, which shows that nothing was reordered before the refusal. In the successful run the size of 20010 is already checked, and I add the comparison of the whole content. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two strings of 20010 characters on failure.

For ranges, a few hand-picked positions say little about off-by-one faults at paragraph borders. Three paragraphs abc, def and ghi have nine characters, so trying every non-empty range takes only 45 writes. The expected output is a substring of "abcdefghi", which needs no knowledge of the walk. From 1 to 8, for example, the range starts at position 1 of the first paragraph, ends at position 2 of the third, and must give "bcdefgh".

In that loop I place a start before a character and an end behind one. Offset 3 as an end is thus position 3 of the first paragraph and not position 0 of the second. This keeps the expected number of ParagraphStart calls unambiguous: one for each paragraph that supplies a character. When the last paragraph is cut, the closing calls number one less. For 1 to 8 that means three "P" entries and two "/P" entries. When the range reaches a paragraph's end I leave the closing count alone, because the question there is the text.

Ranges between table rows follow another rule: both rows are written in full. I pin that for either cell of the first row as the start and either cell of the second as the end. All four combinations must give the same calls and the output "abcdef". I do not touch ranges within one row, since their exact call order would need separate confirmation.

The primitives deserve a test at the buffer's edge. The existing long-text test writes strings of 4000 and 5000 characters, so it covers WriteString around a flush, but not numbers, escapes or encoded data. I describe each primitive once with a call and its bytes, then put it behind a fill of 8168 to 8192 characters. The longest result, "50&#37;&lt;a&amp;b&gt;", has 22 bytes, so the first fill leaves room for it and later ones do not.

Take the euro sign through WriteHTMLWideChar, which gives "&#8364;", seven bytes. After a fill of 8185 it exactly completes the buffer, and after 8186 it no longer fits. In both cases the stream must show the fill, the seven bytes and the full stop written afterwards. I check the total length before calling substr, so that a lost byte is reported as a failed assertion and does not raise an exception.

The same table serves the suppression counter. The contract is that writes succeed without output while Suppress is above 0, so I run the entries with 2 and then with 1, which also shows that it is a counter and not just a switch. After it returns to 0 the stream must be empty, and each entry must give its normal bytes again. Sharing one table means a further primitive needs one entry and gets both checks.

Three smaller cases complete this. Single bytes are written for three buffer lengths, because WriteByte has its own flush threshold, kByteThreshold. UTF-16 values are written in both byte orders, so a swapped pair cannot hide; 0x80 stands for the euro there and must appear as 20 AC in big-endian order. Finally, each of the 256 byte values goes through WriteStreamData as hexadecimal text, where a missing leading zero for values below 16 would show.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expectations come from the writer's stated contract and from results of the same kind that the tests already pin down. The new includes are standard headers for std::function, std::string_view, std::count and the fixed-width integers. What I probably still have to confirm by running the suite is that the ASCII escapes in WriteHTMLText do not depend on the code page, because the table uses the starting one.

@@ -1,8 +1,13 @@
 // The writer base: the order of hook calls over blocks, tables and selections, the output
-// primitives and escapes, and failure of a stream that refuses data.
+// primitives and escapes with their bytes around the buffer's edge, and failure of a stream that
+// refuses data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_fixture.h"
@@ -149,6 +154,23 @@
   EXPECT_EQ(calls.back(), "footer");
 }
 
+TEST_F(WriterTest, ARangeOverBothRowsIsTheSameFromEitherCellToEitherCell) {
+  BuildTableDocument();
+  TParagraph* cellE = cellF->PrevSibling;
+  const Calls expected{"header", "T",  "R",  "C", "'a", "/C", "C",  "'bcd", "/C", "/R",
+                       "R",      "C",  "'e", "/C", "C", "'f", "/C", "/R",   "/T", "footer"};
+  for (TParagraph* first : {cellA, cellB}) {
+    for (TParagraph* last : {cellE, cellF}) {
+      SCOPED_TRACE(std::to_string(first->CellIndex()) + " to " + std::to_string(last->CellIndex()));
+      RecordingWriter writer(&document);
+      writer.SelectionMode = true;
+      const qz::TQZTextRange range{first, 0, last, 1};
+      EXPECT_EQ(Write(writer, &range), expected);
+      EXPECT_EQ(output, "abcdef");
+    }
+  }
+}
+
 TEST_F(WriterTest, ARangeAcrossParagraphsStopsAtItsEnd) {
   TParagraph* first = Top(body, u"abc");
   Top(body, u"def");
@@ -161,6 +183,33 @@
   const qz::TQZTextRange range{first, 1, third, 2};
   EXPECT_EQ(Write(writer, &range), (Calls{"header", "P", "'bc", "/P", "P", "'def", "/P", "P", "'gh",
                                           "footer"}));
+}
+
+TEST_F(WriterTest, EveryRangeOverPlainParagraphsGivesItsCharacters) {
+  TParagraph* const pars[] = {Top(body, u"abc"), Top(body, u"def"), Top(body, u"ghi")};
+  const std::string all = "abcdefghi";
+  // from and to count characters over the three paragraphs. A range starts before a character and
+  // ends behind one, so offset 3 as an end is the end of abc and not the start of def.
+  for (int from = 0; from < 9; ++from) {
+    for (int to = from + 1; to <= 9; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const int first = from / 3;
+      const int last = (to - 1) / 3;
+      const int endPos = to - 3 * last;
+      RecordingWriter writer(&document);
+      writer.SelectionMode = true;
+      writer.EndEachParagraph = true;
+      const qz::TQZTextRange range{pars[first], from % 3, pars[last], endPos};
+      const Calls calls = Write(writer, &range);
+      EXPECT_EQ(output,
+                all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("P")), last - first + 1);
+      // A last paragraph that is cut before its end gets no closing call.
+      if (endPos < 3) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("/P")), last - first);
+      }
+    }
+  }
 }
 
 TEST_F(WriterTest, OtherBlocksAroundTheMainBlock) {
@@ -219,6 +268,8 @@
     ByteStream out;
     out.limit = limit;
     EXPECT_FALSE(writer.WriteToStream(out, body, nullptr)) << limit;
+    EXPECT_TRUE(writer.Error) << limit;
+    EXPECT_EQ(out.Bytes(), std::string("short page").substr(0, static_cast<std::size_t>(limit)));
   }
   // Text longer than the buffer: the walk stops at the first failed flush.
   Top(body, std::u16string(20000, u'x'));
@@ -226,6 +277,9 @@
   ByteStream out;
   out.limit = 100;
   EXPECT_FALSE(writer.WriteToStream(out, body, nullptr));
+  // The stream holds the first 100 bytes of the text and nothing else.
+  EXPECT_TRUE(writer.Error);
+  EXPECT_EQ(out.Bytes(), "short page" + std::string(90, 'x'));
   // A complete run would be 20001 characters long, the quote mark and 20000 letters; a shorter one
   // proves that the walk stopped early.
   for (const std::string& call : writer.calls) EXPECT_LT(call.size(), 20001u);
@@ -233,6 +287,64 @@
   ByteStream all;
   EXPECT_TRUE(fine.WriteToStream(all, body, nullptr));
   EXPECT_EQ(all.Bytes().size(), 20010u);
+  EXPECT_TRUE(all.Bytes() == "short page" + std::string(20000, 'x'));
+}
+
+// The bytes a Base64 text stands for: line ends are passed over, and the padding ends it.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many of the low bits are not used yet
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    const std::size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// One call of an output primitive and the bytes it gives under the starting code page.
+struct Primitive {
+  const char* name;
+  std::function<bool(TQZCustomTextWriter&)> write;
+  std::string bytes;
+};
+
+std::vector<Primitive> Primitives() {
+  return {
+      {"WriteByte", [](auto& w) { return w.WriteByte('*'); }, "*"},
+      {"WriteInteger", [](auto& w) { return w.WriteInteger(-2147483649); }, "-2147483649"},
+      {"WriteStrInt", [](auto& w) { return w.WriteStrInt("\\fs", -24); }, "\\fs-24"},
+      {"WriteFloat", [](auto& w) { return w.WriteFloat(2.5); }, "2.50"},
+      {"WriteChar", [](auto& w) { return w.WriteChar(0x20AC); }, "\x80"},
+      {"WriteUTF16Char", [](auto& w) { return w.WriteUTF16Char(0x41); }, std::string("\x41\x00", 2)},
+      {"WriteHTMLText", [](auto& w) { return w.WriteHTMLText("50%<a&b>"); },
+       "50&#37;&lt;a&amp;b&gt;"},
+      {"WriteHTMLChar", [](auto& w) { return w.WriteHTMLChar('"'); }, "&#34;"},
+      {"WriteHTMLWideChar", [](auto& w) { return w.WriteHTMLWideChar(0x20AC); }, "&#8364;"},
+      {"WriteBase64",
+       [](auto& w) {
+         pw::TMemoryStream data;
+         data.Write("Ma", 2);
+         return w.WriteBase64(data);
+       },
+       "TWE="},
+      {"WriteStreamData",
+       [](auto& w) {
+         pw::TMemoryStream data;
+         data.Write("\x01\xAB\xFF", 3);
+         return w.WriteStreamData(data, true, 0) && w.WriteStreamData(data, false, 0);
+       },
+       "01abff\x01\xAB\xFF"},
+  };
 }
 
 // A writer over a memory stream, for the primitives.
@@ -261,8 +373,10 @@
   };
   // Thirty groups of four characters make a line of 120, and the line end follows at once even
   // when no data is left: 90 bytes give 120 + 2 = 122. 91 bytes add one padded group, 126, and 180
-  // give 2 * 122 = 244.
-  const Case cases[] = {{1, 4, 0}, {87, 116, 0}, {90, 122, 1}, {91, 126, 1}, {180, 244, 2}};
+  // give 2 * 122 = 244. 20000 bytes make 6667 groups, which are 222 full lines and seven groups
+  // more: 4 * 6667 + 2 * 222 = 27112 characters, more than the writer's buffer holds.
+  const Case cases[] = {{1, 4, 0},    {87, 116, 0},  {90, 122, 1},
+                        {91, 126, 1}, {180, 244, 2}, {20000, 27112, 222}};
   for (const Case& c : cases) {
     pw::TMemoryStream data;
     for (std::size_t i = 0; i < c.bytes; ++i) {
@@ -272,6 +386,7 @@
     ASSERT_TRUE(writer.WriteBase64(data));
     const std::string text = Flushed();
     EXPECT_EQ(text.size(), c.length) << c.bytes;
+    EXPECT_TRUE(DecodeBase64(text) == data.View()) << c.bytes;
     std::size_t ends = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
       ++ends;
@@ -360,6 +475,70 @@
   EXPECT_EQ(Flushed(), "head" + std::string(4000, 'a') + big + "tail");
 }
 
+TEST_F(PrimitiveTest, EachPrimitiveKeepsItsBytesAtTheBufferEdge) {
+  // The longest entry has 22 bytes: the first fill leaves room for it, the last for nothing.
+  constexpr int kSize = TQZCustomTextWriter::kBufferSize;
+  for (const Primitive& primitive : Primitives()) {
+    for (int fill = kSize - 24; fill <= kSize; ++fill) {
+      SCOPED_TRACE(std::string(primitive.name) + " after " + std::to_string(fill));
+      const auto before = static_cast<std::size_t>(fill);
+      ASSERT_TRUE(writer.WriteString(std::string(before, 'a')));
+      ASSERT_TRUE(primitive.write(writer));
+      ASSERT_TRUE(writer.WriteByte('.'));
+      const std::string text = Flushed();
+      ASSERT_EQ(text.size(), before + primitive.bytes.size() + 1);
+      EXPECT_EQ(text.find_first_not_of('a'), before);
+      EXPECT_EQ(text.substr(before), primitive.bytes + ".");
+    }
+  }
+}
+
+TEST_F(PrimitiveTest, SuppressedPrimitivesSucceedWithoutOutput) {
+  const std::vector<Primitive> primitives = Primitives();
+  for (int depth = 2; depth > 0; --depth) {
+    writer.Suppress = depth;
+    for (const Primitive& primitive : primitives) {
+      EXPECT_TRUE(primitive.write(writer)) << primitive.name << ' ' << depth;
+    }
+  }
+  writer.Suppress = 0;
+  EXPECT_EQ(Flushed(), "");
+  for (const Primitive& primitive : primitives) {
+    EXPECT_TRUE(primitive.write(writer)) << primitive.name;
+    EXPECT_EQ(Flushed(), primitive.bytes) << primitive.name;
+  }
+}
+
+TEST_F(PrimitiveTest, SingleBytesKeepTheirOrderOverSeveralFlushes) {
+  std::string expected;
+  for (int i = 0; i < 3 * TQZCustomTextWriter::kBufferSize; ++i) {
+    const auto b = static_cast<std::uint8_t>(i % 251);  // no period of the buffer's size
+    ASSERT_TRUE(writer.WriteByte(b));
+    expected += static_cast<char>(b);
+  }
+  EXPECT_TRUE(Flushed() == expected);
+}
+
+TEST_F(PrimitiveTest, Utf16ByteOrderAndHexDigits) {
+  writer.WriteUTF16Char(0x416);
+  writer.WriteUTF16Char(0x4E00);
+  EXPECT_EQ(Flushed(), std::string("\x16\x04\x00\x4E", 4));
+  writer.BigEndian = true;
+  writer.WriteUTF16Char(0x416);
+  writer.WriteUTF16Char(0x4E00);
+  writer.WriteUTF16Char(0x80);  // the euro in this order too
+  EXPECT_EQ(Flushed(), std::string("\x04\x16\x4E\x00\x20\xAC", 6));
+  // Every byte value gives two digits, those below 16 with a leading zero.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    pw::TMemoryStream data;
+    data.Write(&b, 1);
+    writer.WriteStreamData(data, true, 0);
+    EXPECT_EQ(Flushed(), std::string({digits[value / 16], digits[value % 16]})) << value;
+  }
+}
+
 TEST_F(PrimitiveTest, EmbeddedDataIsFoundByContentIdOrLocation) {
   TQZTextReaderWriterEmbeddedData* first = writer.NewEmbeddedData();
   TQZTextReaderWriterEmbeddedData* second = writer.NewEmbeddedData();
